The window tests feed the LCD readout one good frame and one broken one. The good frame has 0 in the digit that carries the unit and the dew point, so the other unit, both dew point readings and the unit text kept for the records go unchecked. A wrong unit on a logger display is a serious mistake and could slip through. Please cover the four unit and dew point combinations, a digit above them, a plain frame following a dew point frame, and a good frame following a failed one. Also pin the readout's unit text and time before any frame arrives.

The test of a good frame assigns RxHex and FrameText by hand and calls LcdDisplay55 once. Byte 14 of that frame is 30, and its low digit decides the unit and whether the second figure is a dew point. The failed decode uses C in the same place. So 0 and C are the two values of this digit that the two tests try, and neither is a dew point or the other unit.

The decoder's documented frame layout says what the remaining values mean. A value of 0 or 1 gives "#", a value of 2 or more gives "?", and 1 or 3 marks a dew point. The program state documents UnitText as one of "#", "?", "DEW#" and "DEW?". That is enough to write expectations for each combination without guessing at the implementation.

The good-frame test has a smaller gap as well. It compares HumidityText and TemperatureText with "45.3%RH" and "-23.4", yet it says nothing about UnitText. With digit 0 that text should be "#", so I add this check beside the other two and mention the unit text in the comment above the test.

To vary one digit I need a frame builder rather than more copies of a 38-character string. PutFrame stores the known good frame in both forms and then overwrites the unit digit. Byte 14 occupies indexes 26 and 27 of RxHex, so its low digit is at index 27. FrameText holds one digit per byte, so the same digit is at index 13 there. The default is '0', which reproduces exactly the two strings that the good-frame test assigns today.

I considered letting the helper change any byte. That would invite cases for blanks and missing readings, which have rules of their own and deserve their own expectations. One parameter for the unit digit keeps the helper readable, and its comment can state completely what the frame contains.

The failed-decode test can use the same helper with 'C'. Its RxHex value is then the same as now. The one difference is that FrameText also holds the matching frame instead of staying as the window left it. That is closer to what the link leaves behind after a closed frame. The failure should still come from converting C, because the digits before it are unchanged, and every expectation of that test stays.

For the values I prefer a parameterised suite to a loop in one test. Each case gets a fresh window, so a label left over from an earlier digit cannot make a later case pass, and a failure names the digit's case. The file already builds limit cases this way with CaseName. The index in the name matters here, because "?" belongs to two cases and the punctuation turns into underscores.

Two examples show the gain. With digit 0 the frame gives "#", a blank LCDDEW and the unit text "#", and the present tests look at part of that. With digit 3 the same humidity, temperature and time should give "?" in LCDC, a mark in LCDDEW and "DEW?" in UnitText, and no check in these tests touches that today. The suite covers 0, 1, 2 and 3, and it adds 9 because the rule for "?" is "2 or more" rather than exactly 2 or 3.

The exact wording of the dew point mark in LCDDEW is not something I can derive from the documented layout. For dew point frames I therefore only require that the label differs from the single space that a frame without a dew point gives. The precise text is still pinned through UnitText, which is documented. Each case also expects 05:59 in LCDTime, because the time label keeps its old value when the unit step fails, so this shows that the decode got past that step.

Fresh windows leave one thing untested, which is a label that is set but never taken back. A separate test therefore decodes digit 3 and then digit 0 on the same window. After the first frame UnitText must be "DEW?", and after the second one the unit, the mark and the text must all be those of the plain frame. Without the check in the middle, the test could pass even if the first frame had done nothing.

Recovery needs the same care. After a frame with C, the time label and UnitText stay as they were, and one message is raised. I follow it with a frame carrying 2 and expect Guard to report success, the message count to remain 1, and the readout to show "?" and 05:59. Choosing 2 rather than 0 means the unit must really change to "?", so a "#" left from before cannot satisfy the check.

Finally, the failed-decode test argues that later steps left the time label and UnitText alone, because they read "00:00:00" and empty. That argument depends on those being the values the window starts with, and the start-values test does not say so. I add both there, so the premise is checked where it belongs. All of this is test code, and the program's behaviour stays as it is. The expectations for the new digits rest on the documented layout, so the suite still has to be run against the program to confirm them.

@@ -25,6 +25,16 @@
 
 using ShellTest = WindowTest;
 
+// Puts a whole frame into the state in both its forms, as the link leaves it: 45.3 %RH, -23.4 and
+// the time 05:59. unitDigit is the low hex digit of byte 14, which carries the unit and the dew
+// point; RxHex holds two digits per byte and FrameText one, hence the two indexes.
+void PutFrame(TProgramState& state, char unitDigit = '0') {
+    state.RxHex = "023435333233343130303030303030053B0D0A";
+    state.RxHex[27] = unitDigit;
+    state.FrameText = "2453234100000005BDA";
+    state.FrameText[13] = unitDigit;
+}
+
 TEST_F(ShellTest, StartsWithTheStartValues) {
     const TProgramState& s = window->State;
     EXPECT_EQ(s.RecordNo, 1);
@@ -33,6 +43,9 @@
     EXPECT_EQ(s.ChartValue, 0.0f);
     EXPECT_TRUE(s.RxHex.isEmpty());
     EXPECT_FALSE(s.FramePending);
+    // What the readout holds before any frame; the failed decode below relies on both.
+    EXPECT_TRUE(s.UnitText.isEmpty());
+    EXPECT_EQ(window->LCDTime->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(window->Link->CurrentDevice(), nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("RX47 Interface Program V2.01"));
     EXPECT_EQ(window->DecimalSep, ".");
@@ -176,11 +189,10 @@
 }
 
 // Both the hex and the text form of a frame are set, then LcdDisplay55 is called directly with 1.
-// The expectations show the digit labels, the sign in LcdFH, the time, and the humidity and
-// temperature texts all coming from that frame, and CONok shown with CONokN hidden.
+// The expectations show the digit labels, the sign in LcdFH, the time, and the humidity,
+// temperature and unit texts all coming from that frame, and CONok shown with CONokN hidden.
 TEST_F(ShellTest, DecodedFrameReachesTheReadoutLabels) {
-    window->State.RxHex = "023435333233343130303030303030053B0D0A";
-    window->State.FrameText = "2453234100000005BDA";
+    PutFrame(window->State);
     window->LcdDisplay55(1);
     EXPECT_EQ(window->LcdD3->Caption(), "4");
     EXPECT_EQ(window->LcdD1->Caption(), "3");
@@ -191,13 +203,14 @@
     EXPECT_EQ(window->LCDTime->text(), QStringLiteral("05:59"));
     EXPECT_EQ(window->State.HumidityText, "45.3%RH");
     EXPECT_EQ(window->State.TemperatureText, "-23.4");
+    EXPECT_EQ(window->State.UnitText, "#");
     EXPECT_FALSE(window->CONok->isHidden());
     EXPECT_TRUE(window->CONokN->isHidden());
 }
 
 TEST_F(ShellTest, FailedDecodeShowsWhatWasSetAndOneMessage) {
     // Byte 14 has the low digit C: the digits are shown, the unit step fails.
-    window->State.RxHex = "023435333233343130303030303C30053B0D0A";
+    PutFrame(window->State, 'C');
     // Guard runs the call, and the test expects it to end with exactly one message while the
     // labels set before the failing step keep their values.
     window->Guard([&] { window->LcdDisplay55(1); });
@@ -211,6 +224,63 @@
     EXPECT_TRUE(window->State.UnitText.isEmpty());
 }
 
+// One parameter row: the unit digit of a frame and what the readout and the state make of it.
+struct UnitCase {
+    char digit;
+    const char* unit;
+    bool dewPoint;
+    const char* unitText;
+};
+
+class UnitDigits : public WindowTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(UnitDigits, GiveTheUnitAndTheDewPointMark) {
+    PutFrame(window->State, GetParam().digit);
+    window->LcdDisplay55(1);
+    EXPECT_EQ(window->LCDC->Caption(), GetParam().unit);
+    // Without a dew point the mark is a single space.
+    if (GetParam().dewPoint) {
+        EXPECT_NE(window->LCDDEW->text(), QStringLiteral(" "));
+    } else {
+        EXPECT_EQ(window->LCDDEW->text(), QStringLiteral(" "));
+    }
+    EXPECT_EQ(window->State.UnitText, GetParam().unitText);
+    // The time is set after the unit, so the decode did not stop at the digit.
+    EXPECT_EQ(window->LCDTime->text(), QStringLiteral("05:59"));
+}
+
+// 0 to 3 are the four combinations; 9 stands for the digits above them, which read as "?".
+INSTANTIATE_TEST_SUITE_P(Digits, UnitDigits,
+                         ::testing::Values(UnitCase{'0', "#", false, "#"},
+                                           UnitCase{'1', "#", true, "DEW#"},
+                                           UnitCase{'2', "?", false, "?"},
+                                           UnitCase{'3', "?", true, "DEW?"},
+                                           UnitCase{'9', "?", false, "?"}),
+                         [](const auto& c) { return CaseName(c.index, c.param.unitText); });
+
+TEST_F(ShellTest, PlainFrameTakesTheDewPointMarkBack) {
+    PutFrame(window->State, '3');
+    window->LcdDisplay55(1);
+    ASSERT_EQ(window->State.UnitText, "DEW?");
+    PutFrame(window->State, '0');
+    window->LcdDisplay55(1);
+    EXPECT_EQ(window->LCDC->Caption(), "#");
+    EXPECT_EQ(window->LCDDEW->text(), QStringLiteral(" "));
+    EXPECT_EQ(window->State.UnitText, "#");
+}
+
+TEST_F(ShellTest, GoodFrameAfterAFailedOneIsShownWhole) {
+    PutFrame(window->State, 'C');
+    EXPECT_FALSE(window->Guard([&] { window->LcdDisplay55(1); }));
+    PutFrame(window->State, '2');
+    EXPECT_TRUE(window->Guard([&] { window->LcdDisplay55(1); }));
+    // The one message is the failed frame's.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(window->LCDC->Caption(), "?");
+    EXPECT_EQ(window->LCDTime->text(), QStringLiteral("05:59"));
+    EXPECT_EQ(window->State.UnitText, "?");
+}
+
 // Plain functions so their addresses fit decimalSepQuery; one returns a comma and the other an
 // empty array.
 QByteArray CommaQuery() {
